The gallery's sample data gives no hint when a document goes in wrong. A text that a field cuts, or a calendar date that does not exist, is stored altered without a word. An exception while a document is being added does not say which document caused it. Building the sample before the application object exists also passes silently. Please report these cases in the log, naming the document where there is one. Exceptions must still reach the caller, and stored values must not change. A summary of the finished set should be available, off by default.

The loop over kDocuments appends a record, fills five fields and posts it, and it never looks at what the data set made of the values. That is fine while the table is correct, but the table is written by hand and gets extended by hand. A slip in it shows up only as an odd value on a gallery page, or as an exception that names no document. The log should tell whoever adds the next row what went wrong and where.

Two slips are silent today. The platform's string fields keep at most Size characters and cut the rest without an error, so an overlong text loses its tail. The date is written as epoch.daysTo(document.Date), and QDate::daysTo returns 0 when either date is invalid. A date that does not exist therefore becomes day 0, which is the epoch itself, 1899-12-30.

Take a document numbered 21/2024-correction-0001, which is 23 characters long, while NUM is defined with size 20. Under the present lines the record holds 21/2024-correction-0 and nothing is reported. With the new lines the record holds the same 20 characters, and a warning quotes both the stored text and the intended one. Likewise QDate(2024, 2, 30) is stored as 1899-12-30 before and after, but now a warning names the document and says which date is stored instead.

For the texts I set the field and read it back with AsString, then compare the result with the converted QString. I could compare the length with the field's Size, but that would repeat the field's own cutting rule here and would miss any other way in which the text might come back changed. Reading back tests the thing I care about. An empty text is no problem, because a null field reads as an empty string and QString treats null and empty strings as equal. The three text fields share this step, so it goes into one small helper, SetDocumentText, instead of being repeated three times in the loop.

The date gets a plain isValid check before the record is appended. I do not skip the document or refuse it. The request is to report and not to change what is stored, and a page with one strange date is still more useful than a gallery that fails to open. SUM has no check, because a double written to a currency field may legitimately be rounded to four decimal places, and comparing floating-point values would invite false warnings.

The third case is loud but unhelpful. NUM is required, so a document with an empty number should make Post raise EDatabaseError, and the exception by itself probably does not tell which row it comes from. I wrap the record's work in a try block, catch the platform's Exception, log a critical message and rethrow with a bare throw, so the caller receives the same exception object. The message carries the recipient as well as the number, because an empty number is exactly the case where the number alone identifies nothing. SetDocumentText is called inside the same block, so a failure to find or set a field is covered too.

The fourth case is the parent. Both the data set and the data source take qApp as their owner. If Build runs before the application object exists, that pointer is null and the pair simply has no owner, so nothing deletes it. A warning at the start of Build makes that visible. I do not turn it into an error, because such a call works today and must go on working.

All messages go through one logging category, gallery.sampledata, so they can be filtered apart from the rest of the program. Its threshold is QtInfoMsg. Warnings and critical messages therefore appear by default, while the closing summary, which gives the record count and the current record number, stays off until a logging rule enables debug output for that category. I use the printf form of the macros because Document already holds its texts as UTF-8 and Qt reads %s arguments as UTF-8, so Cyrillic names come through intact. The header comment also has to mention the reporting. The edits page takes the sample through SampleData and needs no change.

A test can pin down that the sample holds the same records as before, and that building it with an application object present writes no warning. The rows in the table today probably all pass, but that still has to be checked once against the field sizes. The warnings themselves are harder to test, since the table is a constant of this file. I would check them by hand, temporarily putting in an overlong number, an impossible date and an empty number, and confirming that each message names the right document.

@@ -3,7 +3,8 @@
  * over it, and hands the same pair to every later caller. Both objects are parented to the
  * application object, so they must be created after QApplication exists and are deleted with it.
  * The fields are defined and the data set is created before any field is looked up by name. Each
- * row is appended, filled and posted in turn.
+ * row is appended, filled and posted in turn. A row whose text or date is not stored as written is
+ * reported as a warning; an exception is logged with the row it came from and passed on.
  */
 #include "tools/basalt-gallery/SampleData.h"
 
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings and errors are on by default, the debug summary only by a logging rule.
+Q_LOGGING_CATEGORY(SampleDataLog, "gallery.sampledata", QtInfoMsg)
 
 // One row of the sample. Its strings are UTF-8 literals, converted with fromUtf8 when the row is
 // appended.
@@ -33,8 +38,26 @@
         {"20/2024", QDate(2024, 4, 9), 15.20, "ИП Смирнова А. В.", "Принят"},
 };
 
+// Sets a text field of the record being inserted. A string field cuts a text longer than its size
+// without an error, so the text is read back and a difference is reported.
+void SetDocumentText(TMemDataSet &documents,
+                     const Document &document,
+                     const QString &fieldName,
+                     const char *value)
+{
+    const QString text = QString::fromUtf8(value);
+    TField *field = documents.FieldByName(fieldName);
+    field->SetAsString(text);
+    const QString stored = field->AsString();
+    if (stored != text)
+        qCWarning(SampleDataLog, "Document \"%s\": %s is stored as \"%s\" instead of \"%s\"",
+                  document.Number, qUtf8Printable(fieldName), qUtf8Printable(stored), value);
+}
+
 GallerySample Build()
 {
+    if (!qApp)
+        qCWarning(SampleDataLog, "Built without an application object, nothing will delete it");
     auto *documents = new TMemDataSet(qApp);
     // The fourth argument marks NUM as required.
     documents->FieldDefs().Add(QStringLiteral("NUM"), ftString, 20, true);
@@ -54,22 +77,32 @@
     // later.
     const QDate epoch(1899, 12, 30);
     for (const Document &document : kDocuments) {
-        documents->Append();
-        documents->FieldByName(QStringLiteral("NUM"))
-                ->SetAsString(QString::fromUtf8(document.Number));
-        documents->FieldByName(QStringLiteral("DOC_DATE"))
-                ->SetAsDateTime(TDateTime(epoch.daysTo(document.Date)));
-        documents->FieldByName(QStringLiteral("SUM"))->SetAsFloat(document.Sum);
-        documents->FieldByName(QStringLiteral("RECIPIENT"))
-                ->SetAsString(QString::fromUtf8(document.Recipient));
-        documents->FieldByName(QStringLiteral("STATE"))
-                ->SetAsString(QString::fromUtf8(document.State));
-        documents->Post();
+        // daysTo gives 0 for an invalid date, which stores the epoch itself.
+        if (!document.Date.isValid())
+            qCWarning(SampleDataLog, "Document \"%s\": invalid date, 1899-12-30 is stored",
+                      document.Number);
+        try {
+            documents->Append();
+            SetDocumentText(*documents, document, QStringLiteral("NUM"), document.Number);
+            documents->FieldByName(QStringLiteral("DOC_DATE"))
+                    ->SetAsDateTime(TDateTime(epoch.daysTo(document.Date)));
+            documents->FieldByName(QStringLiteral("SUM"))->SetAsFloat(document.Sum);
+            SetDocumentText(*documents, document, QStringLiteral("RECIPIENT"), document.Recipient);
+            SetDocumentText(*documents, document, QStringLiteral("STATE"), document.State);
+            documents->Post();
+        } catch (const Exception &error) {
+            // The number may be what is wrong, so the recipient is named too.
+            qCCritical(SampleDataLog, "Document \"%s\" (%s) is not added: %s", document.Number,
+                       document.Recipient, qUtf8Printable(error.Message()));
+            throw;
+        }
     }
     // Moves back to the first record, so pages bound later start on the first document.
     documents->First();
     auto *source = new TDataSource(qApp);
     source->SetDataSet(documents);
+    qCDebug(SampleDataLog, "Built with %d documents, current record %d", documents->RecordCount(),
+            documents->RecNo());
     return {documents, source};
 }
 
